In the tile bake, `BuildPolygons` reports success as a `bool` and hands its polygons and their detail back through two pointers that the caller has to declare empty beforehand. After a failure those pointers may be empty, half filled or fully filled, and the signature does not say that they mean nothing then. The two meshes also travel on to `AddToMesh` as separate arguments, although they describe the same tile. A tile's polygons should come back as one result that is either complete or absent. `Bake` must keep its polygon counts and its warning.

`BuildPolygons` has two ways of talking to its caller at once. Its return value says whether the tile worked, and two `RecastPtr` references, `polys` and `detail`, carry what was built. `Bake` therefore starts by declaring two empty pointers, passes them in, tests the `bool`, and dereferences the pointers from then on. The rule that they may be used only after a `true` is a convention that a reader has to work out from the body.

The convention matters because the pointers can be in several states after a `false`. If rasterizing fails, both are still empty. If `rcBuildPolyMesh` fails, `polys` owns an object that is not usable and `detail` is empty. If `rcBuildPolyMeshDetail` fails, both own objects, so a null check on either would wrongly suggest success. `Bake` does the right thing today, because it returns 0 as soon as the call gives `false`. I want the types to say this, so that a later change to `Bake` cannot get it wrong quietly.

The direct replacement is `std::optional` around a small struct holding both meshes, which I call `TilePolygons`. The language version allows it, since the engine's own log header already uses `std::string_view`, which arrived in the same standard. A result then either exists with both meshes built or does not exist at all. The early exits become `return std::nullopt`, and the one successful path returns the struct.

I considered returning the struct alone and letting a null `polys` mean failure. That saves the `optional`, but it keeps the weakness: the detail stage can fail after `polys` has been allocated, so the function would have to clear the pointer by hand. Returning a `std::pair` would also work, but `first` and `second` tell a reader nothing about which mesh is which, while the named members do.

The end of the function needs the most care. At present its last statement combines the null check on `detail` and the call to `rcBuildPolyMeshDetail` into a single `bool`. That becomes an ordinary failure check like those above it, followed by `return tile`. Allocation order stays as it is: the polygon mesh is allocated and built first, and the detail mesh is allocated only once that has succeeded. `RecastPtr` is a `std::unique_ptr`, so the struct can be moved but not copied, and returning the local by name moves it into the `optional`.

Ownership on failure changes slightly in timing and not in effect. Today a partly built `polys` lives in `Bake`'s local until `Bake` returns 0. With the struct local to `BuildPolygons`, it is released when that function leaves. Both go through the same `RecastPtr` deleter, so Recast's objects are still freed in Recast's way, and nothing in `Bake` reads them after a failure in either version.

`AddToMesh` takes the two meshes as separate parameters, although it copies fields from both into one `dtNavMeshCreateParams`, and those fields make sense only when both meshes come from the same tile. I pass it the `TilePolygons` instead and bind `polys` and `detail` as local references with the same constness as the old parameters, so its body can stay as it is. The parameter is a non-const reference on purpose. The function lowers the detail's vertices in place, and a const struct would hide that, because a const `std::unique_ptr` still gives mutable access to what it points at. A short comment above the function states that effect.

In `Bake` I keep the checks in their present order: no result gives 0, zero polygons gives 0, and too many vertices or polygons gives the warning and 0. I bind a plain `rcPolyMesh& polys` right after the first check, which keeps the limit test and the final return easy to read. `SetAreasAndFlags` still has to run before `AddToMesh`, since the areas and flags are packed there.

Take a tile whose small islands are all dropped, so that `contours->nconts` is 0. Under the present lines `BuildPolygons` returns `false` with both of the caller's pointers empty, and `Bake` returns 0. Under the new lines it returns `std::nullopt`, and `Bake` returns 0 through `if (!tile)`. If the detail stage fails instead, the present code returns `false` beside two non-null pointers, whereas the new code returns the same empty result as in the first example.

For a tile that succeeds, suppose the polygon mesh has 80 vertices and 37 polygons, and `poly_bits` is 10. The limit is `1 << 10`, or 1024 polygons, so the tile passes both before and after, and `Bake` returns 37 once `AddToMesh` succeeds. With 1500 polygons instead, both versions log the same warning about lowering `tile_size` and return 0. `DetourNavigator.cpp` treats the result as a count and acts when it is not 0, so it needs no change.

One distinction I deliberately leave alone is the one between an empty tile and a failed one. An `optional` cannot tell them apart either, and the comment on `BuildPolygons` keeps saying that both cases end the same way. Separating them would mean a new meaning for `Bake`'s return value, which its callers would have to learn.

Since the functions involved are local to this source file, tests have to go through `Bake`. I would pin down three cases: flat ground gives a positive count and a tile in the mesh, ground completely covered by an obstacle gives 0, and a tile over the polygon limit gives 0 together with the warning. It is also worth baking a failing tile and then a good one with the same baker, to show that the first leaves nothing behind that disturbs the second. These cases should hold before the change as well as after it, which is the point of a change that only affects how the result is carried.

@@ -9,6 +9,7 @@
 #include "engine/navigation/NavTileBake.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <DetourAlloc.h>
@@ -91,25 +92,32 @@
   return cfg;
 }
 
-// Recast's way from the tile's triangles to its polygons. False when it gives up on the tile or
+// What Recast makes of one tile: its polygons and the detail mesh that belongs to them.
+// BuildPolygons returns it only when both are built, so neither pointer is null there.
+struct TilePolygons {
+  RecastPtr<rcPolyMesh> polys;
+  RecastPtr<rcPolyMeshDetail> detail;
+};
+
+// Recast's way from the tile's triangles to its polygons. Empty when it gives up on the tile or
 // no outline is left.
-bool BuildPolygons(rcContext& ctx, const NavBakeInput& in, const rcConfig& cfg, const std::vector<int>& tris,
-                   const std::vector<unsigned char>& areas, RecastPtr<rcPolyMesh>& polys,
-                   RecastPtr<rcPolyMeshDetail>& detail) {
+std::optional<TilePolygons> BuildPolygons(rcContext& ctx, const NavBakeInput& in, const rcConfig& cfg,
+                                          const std::vector<int>& tris, const std::vector<unsigned char>& areas) {
   const int walkable_height = cfg.walkableHeight, walkable_climb = cfg.walkableClimb;
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return false;
+    return std::nullopt;
   if (!rcRasterizeTriangles(&ctx, in.verts.data(), int(in.verts.size() / 3), tris.data(), areas.data(),
                             int(areas.size()), *solid, walkable_climb))
-    return false;
+    return std::nullopt;
   // The order matters: this filter makes low steps walkable again and would undo the ledge filter
   // if it ran after it.
   rcFilterLowHangingWalkableObstacles(&ctx, walkable_climb, *solid);
   rcFilterLedgeSpans(&ctx, walkable_height, walkable_climb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, walkable_height, *solid);
   RecastPtr<rcCompactHeightfield> field(rcAllocCompactHeightfield());
-  if (!field || !rcBuildCompactHeightfield(&ctx, walkable_height, walkable_climb, *solid, *field)) return false;
+  if (!field || !rcBuildCompactHeightfield(&ctx, walkable_height, walkable_climb, *solid, *field))
+    return std::nullopt;
   // Later stages read only the compact field, so the larger structure is freed before they
   // allocate.
   solid.reset();
@@ -121,28 +129,31 @@
                            *field);
   // Erosion follows the obstacles so that the agent's radius is kept from them as well as from
   // walls and ledges.
-  if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *field)) return false;
+  if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *field)) return std::nullopt;
   // Marking skips cells that are already null, so a mark cannot bring back ground that was cut or
   // eroded. Nine floats are three points, the fewest that enclose an area.
   for (const NavBakeVolume& m : in.marks)
     if (m.footprint.size() >= 9 && Overlaps(m.min_x, m.max_x, m.min_z, m.max_z, cfg.bmin, cfg.bmax))
       rcMarkConvexPolyArea(&ctx, m.footprint.data(), int(m.footprint.size() / 3), m.min_y, m.max_y, m.area, *field);
   // rcBuildRegions grows its regions from these distances, so they must be computed first.
-  if (!rcBuildDistanceField(&ctx, *field)) return false;
+  if (!rcBuildDistanceField(&ctx, *field)) return std::nullopt;
   // Border cells have shaped the erosion and distances but get no walkable region, so polygons
   // stop at the tile's own edge, where the neighbour's begin.
-  if (!rcBuildRegions(&ctx, *field, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
+  if (!rcBuildRegions(&ctx, *field, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return std::nullopt;
   RecastPtr<rcContourSet> contours(rcAllocContourSet());
   if (!contours || !rcBuildContours(&ctx, *field, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-    return false;
+    return std::nullopt;
   // Nothing may be left after erosion and the dropping of small regions; this is an ordinary end
   // for a tile.
-  if (contours->nconts == 0) return false;
-  polys.reset(rcAllocPolyMesh());
-  if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys)) return false;
-  detail.reset(rcAllocPolyMeshDetail());
-  return detail &&
-         rcBuildPolyMeshDetail(&ctx, *polys, *field, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail);
+  if (contours->nconts == 0) return std::nullopt;
+  TilePolygons tile;
+  tile.polys.reset(rcAllocPolyMesh());
+  if (!tile.polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *tile.polys)) return std::nullopt;
+  tile.detail.reset(rcAllocPolyMeshDetail());
+  if (!tile.detail || !rcBuildPolyMeshDetail(&ctx, *tile.polys, *field, cfg.detailSampleDist,
+                                             cfg.detailSampleMaxError, *tile.detail))
+    return std::nullopt;
+  return tile;
 }
 
 // Recast's area n + 1 is the game's area n; anything else is walkable ground.
@@ -159,8 +170,11 @@
   }
 }
 
-bool AddToMesh(const NavBakeInput& in, int tx, int tz, const rcPolyMesh& polys, rcPolyMeshDetail& detail,
-               dtNavMesh& mesh) {
+// Packs the tile for Detour and hands it to the mesh. The detail's vertices are shifted in place,
+// so `tile` must not be added a second time.
+bool AddToMesh(const NavBakeInput& in, int tx, int tz, TilePolygons& tile, dtNavMesh& mesh) {
+  const rcPolyMesh& polys = *tile.polys;
+  rcPolyMeshDetail& detail = *tile.detail;
   const NavBakeSettings& s = in.settings;
   const float ch = s.cell_height;
   dtNavMeshCreateParams p{};
@@ -227,20 +241,20 @@
   // An empty list ends here too.
   if (std::none_of(areas_.begin(), areas_.end(), [](unsigned char a) { return a != RC_NULL_AREA; })) return 0;
 
-  RecastPtr<rcPolyMesh> polys;
-  RecastPtr<rcPolyMeshDetail> detail;
-  if (!BuildPolygons(*context_, in, cfg, tris_, areas_, polys, detail)) return 0;
-  if (polys->npolys == 0) return 0;
+  std::optional<TilePolygons> tile = BuildPolygons(*context_, in, cfg, tris_, areas_);
+  if (!tile) return 0;
+  rcPolyMesh& polys = *tile->polys;
+  if (polys.npolys == 0) return 0;
   // Vertex indices are 16 bits with 0xffff meaning none, and poly_bits limits the polygons: 10
   // bits would allow 1024.
-  if (polys->nverts >= 0xffff || polys->npolys > (1 << in.grid.poly_bits)) {
+  if (polys.nverts >= 0xffff || polys.npolys > (1 << in.grid.poly_bits)) {
     Log::Warning("Navigation bake: a tile has too many polygons and is left out; lower tile_size");
     return 0;
   }
   // This must precede AddToMesh, which packs the areas and flags into the tile's data.
-  SetAreasAndFlags(*polys, in.settings.default_area);
-  if (!AddToMesh(in, tx, tz, *polys, *detail, mesh)) return 0;
-  return polys->npolys;
+  SetAreasAndFlags(polys, in.settings.default_area);
+  if (!AddToMesh(in, tx, tz, *tile, mesh)) return 0;
+  return polys.npolys;
 }
 
 }  // namespace engine
